While a compile runs, the output view in the Compile window loses its place. A view standing at its end stops following the output once it grows shorter, for instance when a note appears below. A view scrolled back to read an earlier line slides on whenever older lines are dropped. While the compile runs, the view should stay at the end, or on the line being read while that line is kept.

showLines decides whether to follow the output by comparing the scroll bar's value with its maximum just before it appends a batch. That test is sound only if nothing but the user moves the two apart, and resizing moves them apart as well. When lstOutput becomes shorter, fewer lines fit, so the maximum rises while the value stays. showLines can cause this itself: when append reports that older lines had to go, it calls setNote, and a note that becomes visible probably takes its height from the list in the same layout. Suppose the bar counts lines, value and maximum are both 80, and the note costs two lines. The maximum becomes 82, the next batch evaluates 80 >= 82, atEnd is false, and the view stays behind although the user never scrolled.

The second fault concerns a view that the user has scrolled back. When append drops lines from the front, every remaining row gets a smaller number, but the scroll bar keeps its value. With row 4000 at the top of a full model and a batch of 500 lines, value 4000 now shows what was row 4500. The text the user is reading slides away with each such batch.

For the first fault I react to the bar's rangeChanged signal and remember the previous maximum in the lambda. If the value had reached that maximum, it moves to the new one, so 80 of 80 becomes 82 of 82 and the next atEnd test holds. Scrolling to the bottom again right after setNote would not be enough, because the layout probably runs later, and it would miss a user resizing the window. A tolerance of a few lines in the atEnd test would pull back a user who had scrolled up slightly. I limit the correction to isRunning(), since no more output comes afterwards and a later note should not move a view that the user is reading.

For the second fault I hold the top line in a QPersistentModelIndex, which the model's row removal renumbers. In the example it becomes row 3500, and scrollTo with PositionAtTop puts it back at the top. Subtracting the number of dropped lines from the bar's value would work only where the bar counts lines and not pixels. With pixel scrolling my way may align a partly visible top line to the edge, which is acceptable. If the top line has itself been dropped, the index is invalid and the view goes to the oldest line still kept. When no line is dropped, the scrolled-back view needs no correction.

A test should shrink the window during a running compile with the view at its end and check that later lines are still followed. It should also scroll back, let enough output arrive to drop lines, and check that the text at the top is the same. A third case should drop that top line and expect the first kept line in its place.

@@ -328,6 +328,16 @@
     lstOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstOutput->setTextElideMode(Qt::ElideNone);
     lblOutput->setBuddy(lstOutput);
+    // While the compile runs, a view that stood at its end stays there when
+    // it grows shorter (a note that appears takes room from it): else the
+    // next lines would find it short of the end and no longer be followed.
+    QScrollBar *bar = lstOutput->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd && isRunning())
+            bar->setValue(maximum);
+    });
     // Ctrl+C copies the chosen lines as text.
     auto *copy = new QAction(lstOutput);
     copy->setShortcut(QKeySequence::Copy);
@@ -628,7 +638,18 @@
         rows.push_back({line.text, line.severity, line.message});
     QScrollBar *bar = lstOutput->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
-    if (m_model->append(std::move(rows))) {
+    // Scrolled back, the view keeps the line at its top while older ones
+    // go: the bar's value alone would then stand for a later line.
+    const QPersistentModelIndex top(atEnd ? QModelIndex() : lstOutput->indexAt(QPoint(0, 0)));
+    const bool dropped = m_model->append(std::move(rows));
+    if (dropped && !atEnd) {
+        // Where that line has gone too, the oldest one kept.
+        if (top.isValid())
+            lstOutput->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            lstOutput->scrollToTop();
+    }
+    if (dropped) {
         setNote(Note::LinesDropped, m_piped ? core::message(core::msg::kCompileLinesLost).arg(kKeptLines)
                                             : core::message(core::msg::kCompileLinesDropped).arg(kKeptLines).arg(m_logPath));
     }
